The picture decoder is meant to read PNG of every kind, with transparent parts laid over black, but its tests try only a few kinds. Grey of 2, 4 and 16 bits, palettes below 8 bits, grey with alpha and 16-bit alpha are untested. So are transparent palette entries and a single colour marked as transparent. Interlacing is checked only at four corners of one picture.

Please cover all colour type and bit depth combinations, both plain and interlaced, comparing every pixel and its opacity, and include small interlaced sizes. The damage test should also include a partly transparent palette PNG. Existing checks must stay.

The decoder's header promises PNG of every kind, with transparent parts over black. The PNG format allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. The present PNG tests decode small pictures for a handful of these and read individual pixels with `colourAt`. The other combinations could break without any of these tests noticing.

The gaps lie where decoders tend to go wrong. Samples of 1, 2 and 4 bits are packed into bytes and must be unpacked and, for grey, stretched to 0 to 255. Palette indices are packed the same way but must not be stretched. Grey with alpha has two samples per pixel, which is a layout of its own. Each of these normally needs its own conversion setting, so a correct result for 8-bit grey says little about 4-bit palettes.

Transparency has a second gap. The present test uses an alpha channel in the pixels, but PNG can also carry transparency in a tRNS chunk. For a palette, that chunk lists alphas for the first entries. For grey and RGB, it names one colour that counts as fully transparent. `makePNG` writes no such chunk today, so no picture it makes can reach that path.

`PNGRows` therefore needs to describe both forms. I add `alphas` for palettes and an optional `png_color_16` called `transparent` for the single colour, and `makePNG` passes whichever is set to `png_set_tRNS`. Both members come last and have empty defaults, so the existing brace initialisers keep their meaning and their output. An optional fits the single colour better than a magic value, because black is a legitimate transparent colour.

Interlacing is the third gap. The current interlaced test compares only the names of the four corners. An error in one Adam7 pass that leaves the corners alone would go unnoticed. Interlacing also combines with every bit depth, because each pass packs its own narrower rows.

I could write a separate interlaced test for each kind, but that would double the number of tests and repeat the same expectations. Instead, a helper called `expectColours` takes the rows and the expected colours, encodes the picture once plain and once with Adam7, and checks size, colours and opacity both times. A `SCOPED_TRACE` says which of the two forms failed. Each kind then needs little more than its input and its expected pixels.

The existing small PNG tests move onto this helper and lose nothing. Each pixel they check today is still compared with the same value, and the check that the fourth byte of the first pixel is 255 becomes a check over all pixels. The interlaced test with the corners stays as it is, because it checks a larger picture.

As a worked example, take 2-bit grey with the byte 0x1B, whose samples are 0, 1, 2 and 3. Multiplied by 85, they become 0, 85, 170 and 255. Today no test feeds such a byte in. The new test uses two rows of five pixels, 0x1B 0x40 and 0xE4 0x80, so the fifth pixel spills into a second byte and the next row must start on a fresh byte. The expected greys are 0, 85, 170, 255, 85 and then 255, 170, 85, 0, 170.

For transparency, the present expectations give the arithmetic: 200, 100 and 50 at alpha 128 become 100, 50 and 25. With a palette of three colours and the alphas 128 and 0, the indices 0, 1 and 2 should give that same darkened colour, then black, then 40, 50, 60 unchanged. The third entry has no alpha in the chunk, and PNG defines it as opaque. A list shorter than the palette is the interesting case, so I choose it on purpose.

For the single transparent colour, near misses matter. Grey 10 is marked and must turn black, while 11 must stay 11. In RGB, 9, 8, 7 is marked and 9, 8, 6 must survive, which catches a comparison that skips a channel. In 2-bit grey the marked sample is 1, so it must be matched at its own depth and not as the stretched value 85.

The 16-bit cases need some care, because I do not want to pin down a rounding rule that nobody has stated. Reducing a sample to 8 bits can mean dropping its low byte or scaling it, and the two can differ by one. Samples whose two bytes are equal, such as 0x8080 or 0xC8C8, give the same result either way. The darkened values also lie far enough above a whole number that the order of blending and reducing should not matter: 200 × 128 / 255 is about 100.4, for example.

Small interlaced pictures deserve a test of their own. Adam7 works on tiles of 8 by 8, and in a picture narrower or lower than 5 some passes contain no pixels at all. I go through all widths and heights from 1 to 9, which also covers the step into a second tile. Every pixel gets its own colour, so a swapped or missing pixel shows. That is 81 tiny sizes, each decoded twice, which should cost very little.

The damage test should see the new path as well, since its only PNG is plain RGB. I append an interlaced 4-bit palette picture with two alphas as a fourth original. It goes last because all originals share one random generator, so the first three keep exactly the bit flips they get today. The count of refusals can only grow, so the floor of 2000 still holds and I leave it alone.

All expectations rest on the header's promise, on the PNG format and on values the tests already use. The decoder itself probably relies on libpng for the conversions, in which case all of this should already work. If a kind does fail, that would be a real gap in the decoder and not a reason to loosen the test. The only other thing needed is the `<optional>` header, which the test should include itself.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace velmora::tests {
@@ -28,6 +29,10 @@
     Bytes bytes;
     bool interlaced = false;
     std::vector<png_color> palette {};
+    // Transparency beside the pixels (tRNS): the alphas of the first palette entries, or the one grey or RGB colour
+    // that is transparent, in samples of `depth` bits.
+    Bytes alphas {};
+    std::optional<png_color_16> transparent {};
 };
 
 // Encodes `rows` into a PNG in memory. libpng's write callback appends each chunk of output to
@@ -49,6 +54,10 @@
         PNG_FILTER_TYPE_DEFAULT);
     if (!rows.palette.empty())
         png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
+    if (rows.transparent)
+        png_set_tRNS(png, info, nullptr, 0, &*rows.transparent);
+    else if (!rows.alphas.empty())
+        png_set_tRNS(png, info, rows.alphas.data(), static_cast<int>(rows.alphas.size()), nullptr);
     png_write_info(png, info);
     // `png_write_image` takes non-const row pointers, so the rows are written from a copy.
     Bytes copy = rows.bytes;
@@ -123,6 +132,54 @@
         nearestName(colourAt(pixels, 1, low)), nearestName(colourAt(pixels, right, low)) };
 }
 
+using Colour = std::array<int, 3>;
+
+/// Colours whose red, green and blue are all the same level.
+std::vector<Colour> greys(const std::vector<int>& levels)
+{
+    std::vector<Colour> result;
+    for (const int level : levels)
+        result.push_back(Colour { level, level, level });
+    return result;
+}
+
+/// The colours of all pixels, row by row.
+std::vector<Colour> coloursOf(const CVPixelBuffer& pixels)
+{
+    std::vector<Colour> result;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            result.push_back(colourAt(pixels, x, y));
+    return result;
+}
+
+/// Whether the fourth byte of every pixel is 255.
+bool isOpaque(const CVPixelBuffer& pixels)
+{
+    const CVPixelBuffer::Plane& plane = pixels.planes()[0];
+    for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.height()); ++y)
+        for (std::size_t x = 0; x < static_cast<std::size_t>(pixels.width()); ++x)
+            if (plane.data[y * plane.stride + x * 4 + 3] != 255)
+                return false;
+    return true;
+}
+
+// Encodes `rows` once plain and once interlaced. Both must decode to the `expected` colours, row by
+// row, and be opaque.
+void expectColours(PNGRows rows, const std::vector<Colour>& expected)
+{
+    for (const bool interlaced : { false, true }) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        rows.interlaced = interlaced;
+        const auto picture = PictureDecoder().decode(makePNG(rows));
+
+        ASSERT_EQ(picture->width(), rows.width);
+        ASSERT_EQ(picture->height(), rows.height);
+        EXPECT_EQ(coloursOf(*picture), expected);
+        EXPECT_TRUE(isOpaque(*picture));
+    }
+}
+
 // Returns the decoder's error sentence, or "decoded" when decoding succeeds.
 std::string refusal(const Bytes& data)
 {
@@ -219,19 +276,23 @@
 TEST(PictureDecoder, ReadsGreyPNG)
 {
     // Grey 10 and 200 come back as equal red, green and blue.
-    const auto picture = PictureDecoder().decode(makePNG({ 2, 1, 8, PNG_COLOR_TYPE_GRAY, { 10, 200 } }));
-
-    EXPECT_EQ(colourAt(*picture, 0, 0), (std::array { 10, 10, 10 }));
-    EXPECT_EQ(colourAt(*picture, 1, 0), (std::array { 200, 200, 200 }));
+    expectColours({ 2, 1, 8, PNG_COLOR_TYPE_GRAY, { 10, 200 } }, greys({ 10, 200 }));
 }
 
 TEST(PictureDecoder, ReadsGreyPNGOfOneBit)
 {
     // 0x40 sets the second bit of the byte, so pixel 0 is black and pixel 1 is white.
-    const auto picture = PictureDecoder().decode(makePNG({ 2, 1, 1, PNG_COLOR_TYPE_GRAY, { 0x40 } }));
-
-    EXPECT_EQ(colourAt(*picture, 0, 0), (std::array { 0, 0, 0 }));
-    EXPECT_EQ(colourAt(*picture, 1, 0), (std::array { 255, 255, 255 }));
+    expectColours({ 2, 1, 1, PNG_COLOR_TYPE_GRAY, { 0x40 } }, greys({ 0, 255 }));
+}
+
+TEST(PictureDecoder, ReadsGreyPNGOfTwoAndFourBits)
+{
+    // Samples of 2 bits are stretched by 85 and samples of 4 bits by 17. The rows end within a
+    // byte, and the next row starts with a new one.
+    expectColours({ 5, 2, 2, PNG_COLOR_TYPE_GRAY, { 0x1B, 0x40, 0xE4, 0x80 } },
+        greys({ 0, 85, 170, 255, 85, 255, 170, 85, 0, 170 }));
+    expectColours(
+        { 3, 2, 4, PNG_COLOR_TYPE_GRAY, { 0x01, 0xF0, 0x8A, 0x50 } }, greys({ 0, 17, 255, 136, 170, 85 }));
 }
 
 TEST(PictureDecoder, ReadsPNGWithAPalette)
@@ -240,31 +301,83 @@
     PNGRows rows { 2, 1, 8, PNG_COLOR_TYPE_PALETTE, { 1, 0 } };
     rows.palette = { { 1, 2, 3 }, { 40, 50, 60 } };
 
-    const auto picture = PictureDecoder().decode(makePNG(rows));
-
-    EXPECT_EQ(colourAt(*picture, 0, 0), (std::array { 40, 50, 60 }));
-    EXPECT_EQ(colourAt(*picture, 1, 0), (std::array { 1, 2, 3 }));
+    expectColours(rows, { { 40, 50, 60 }, { 1, 2, 3 } });
+}
+
+TEST(PictureDecoder, ReadsPNGWithAPaletteOfFewBits)
+{
+    // Indices 0, 1, 0 of 1 bit, then 2, 0, 1 of 2 and of 4 bits. Unlike grey, they are not stretched.
+    PNGRows one { 3, 1, 1, PNG_COLOR_TYPE_PALETTE, { 0x40 } };
+    one.palette = { { 1, 2, 3 }, { 40, 50, 60 } };
+    PNGRows two { 3, 1, 2, PNG_COLOR_TYPE_PALETTE, { 0x84 } };
+    two.palette = { { 1, 2, 3 }, { 40, 50, 60 }, { 200, 100, 50 } };
+    PNGRows four { 3, 1, 4, PNG_COLOR_TYPE_PALETTE, { 0x20, 0x10 } };
+    four.palette = two.palette;
+
+    expectColours(one, { { 1, 2, 3 }, { 40, 50, 60 }, { 1, 2, 3 } });
+    expectColours(two, { { 200, 100, 50 }, { 1, 2, 3 }, { 40, 50, 60 } });
+    expectColours(four, { { 200, 100, 50 }, { 1, 2, 3 }, { 40, 50, 60 } });
 }
 
 TEST(PictureDecoder, LaysTransparentPNGOverBlack)
 {
     const Bytes pixels { 200, 100, 50, 128, 9, 9, 9, 0 };
-    const auto picture = PictureDecoder().decode(makePNG({ 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, pixels }));
 
     // Alpha 128 scales the colour by 128/255. 200 becomes 100, 100 becomes 50 and 50 becomes 25.
     // Alpha 0 gives black, and the output is always opaque.
-    EXPECT_EQ(colourAt(*picture, 0, 0), (std::array { 100, 50, 25 }));
-    EXPECT_EQ(colourAt(*picture, 1, 0), (std::array { 0, 0, 0 }));
-    EXPECT_EQ(picture->planes()[0].data[3], 255);
+    expectColours({ 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, pixels }, { { 100, 50, 25 }, { 0, 0, 0 } });
+}
+
+TEST(PictureDecoder, LaysGreyPNGWithAlphaOverBlack)
+{
+    // Pairs of grey and alpha. Alpha 255 keeps the grey as it is.
+    expectColours({ 3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, { 200, 128, 9, 0, 70, 255 } }, greys({ 100, 0, 70 }));
+}
+
+TEST(PictureDecoder, LaysTransparentPNGOf16BitsOverBlack)
+{
+    // Both bytes of each sample are equal, so it stands for the same level as one byte at 8 bits.
+    const Bytes grey { 0xC8, 0xC8, 0x80, 0x80, 0xFF, 0xFF, 0, 0 };
+    const Bytes colour { 0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0 };
+
+    expectColours({ 2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, grey }, greys({ 100, 0 }));
+    expectColours({ 2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, colour }, { { 100, 50, 25 }, { 0, 0, 0 } });
+}
+
+TEST(PictureDecoder, LaysTransparentPaletteEntriesOverBlack)
+{
+    PNGRows rows { 3, 1, 8, PNG_COLOR_TYPE_PALETTE, { 0, 1, 2 } };
+    rows.palette = { { 200, 100, 50 }, { 9, 9, 9 }, { 40, 50, 60 } };
+    // The third entry has no alpha in the list, which makes it opaque.
+    rows.alphas = { 128, 0 };
+
+    expectColours(rows, { { 100, 50, 25 }, { 0, 0, 0 }, { 40, 50, 60 } });
+}
+
+TEST(PictureDecoder, LaysTheOneTransparentColourOverBlack)
+{
+    // Only the exact colour is transparent. Its neighbours, grey 11 and blue 6, stay.
+    PNGRows grey { 3, 1, 8, PNG_COLOR_TYPE_GRAY, { 10, 200, 11 } };
+    grey.transparent = png_color_16 { 0, 0, 0, 0, 10 };
+    PNGRows colour { 2, 1, 8, PNG_COLOR_TYPE_RGB, { 9, 8, 7, 9, 8, 6 } };
+    colour.transparent = png_color_16 { 0, 9, 8, 7, 0 };
+    // Here the transparent grey is the 2-bit sample 1, which would be 85 otherwise.
+    PNGRows twoBits { 4, 1, 2, PNG_COLOR_TYPE_GRAY, { 0x1B } };
+    twoBits.transparent = png_color_16 { 0, 0, 0, 0, 1 };
+
+    expectColours(grey, greys({ 0, 200, 11 }));
+    expectColours(colour, { { 0, 0, 0 }, { 9, 8, 6 } });
+    expectColours(twoBits, greys({ 0, 0, 170, 255 }));
 }
 
 TEST(PictureDecoder, ReadsPNGOf16Bits)
 {
     // 16-bit samples 0xFFFF, 0x8080 and 0 become 255, 128 and 0.
     const Bytes pixels { 0xFF, 0xFF, 0x80, 0x80, 0, 0 };
-    const auto picture = PictureDecoder().decode(makePNG({ 1, 1, 16, PNG_COLOR_TYPE_RGB, pixels }));
-
-    EXPECT_EQ(colourAt(*picture, 0, 0), (std::array { 255, 128, 0 }));
+
+    expectColours({ 1, 1, 16, PNG_COLOR_TYPE_RGB, pixels }, { Colour { 255, 128, 0 } });
+    // The same six bytes are three pixels of grey.
+    expectColours({ 3, 1, 16, PNG_COLOR_TYPE_GRAY, pixels }, greys({ 255, 128, 0 }));
 }
 
 TEST(PictureDecoder, ReadsInterlacedPNG)
@@ -274,6 +387,24 @@
     rows.interlaced = true;
 
     EXPECT_EQ(corners(*PictureDecoder().decode(makePNG(rows))), "RGBW");
+}
+
+TEST(PictureDecoder, ReadsInterlacedPNGOfSmallSizes)
+{
+    // Adam7 works on tiles of 8 × 8. A picture narrower or lower than 5 leaves some passes empty,
+    // and one of 9 begins a second tile. Every pixel has a colour of its own.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bytes samples;
+            std::vector<Colour> expected;
+            for (int pixel = 0; pixel < width * height; ++pixel) {
+                expected.push_back(Colour { pixel, 100 + pixel, 255 - pixel });
+                for (const int sample : expected.back())
+                    samples.push_back(static_cast<std::uint8_t>(sample));
+            }
+            expectColours({ width, height, 8, PNG_COLOR_TYPE_RGB, samples }, expected);
+        }
 }
 
 TEST(PictureDecoder, NamesAFileThatIsMissing)
@@ -343,10 +474,15 @@
 
 TEST(PictureDecoder, SurvivesDamageOfEveryKind)
 {
-    // Three originals: baseline 4:2:0 with orientation 6, progressive 4:2:0, and PNG.
+    // Four originals: baseline 4:2:0 with orientation 6, progressive 4:2:0, PNG, and an interlaced
+    // PNG whose palette is partly transparent.
+    PNGRows indexed { 8, 8, 4, PNG_COLOR_TYPE_PALETTE, Bytes(32, 0x12) };
+    indexed.interlaced = true;
+    indexed.palette = { { 200, 100, 50 }, { 9, 9, 9 }, { 40, 50, 60 } };
+    indexed.alphas = { 128, 0 };
     const Bytes originals[] { withOrientation(makeJPEG(quarters(), 32, 16, TJPF_RGB, TJSAMP_420), 6),
         makeJPEG(quarters(), 32, 16, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE),
-        makePNG({ 32, 16, 8, PNG_COLOR_TYPE_RGB, quarters() }) };
+        makePNG({ 32, 16, 8, PNG_COLOR_TYPE_RGB, quarters() }), makePNG(indexed) };
     std::mt19937 random(7);
     int refused = 0;
     for (const Bytes& original : originals) {
